The X11 drag-and-drop test cannot do its job. It creates the main window with a call that has no matching declaration, and it passes its options as a bar-separated list, although the test helper takes settings keys with values. Please make it open the window as the other window tests do and set the same ten option values in the form the helper accepts, with a rejected option failing the test at once. When the test stops early, it should also leave no main window, `FAKE7Z_DIR` setting or temporary folder behind for later tests. The checks on the resulting job stay as they are.

The setup of this test disagrees with the interfaces it uses, in two places that sit next to each other. The first is `CreateMainWindow()`, called without arguments. The program declares `CreateMainWindow(HINSTANCE instance)` with no default argument, and the window-test helpers add no overload, so the call does not compile. The second is the string passed to `SetOptions`, which would fail at run time even if the window call were right.

`SetOptions` first applies the defaults, then splits its argument at blanks and expects each word to be `KEY=VALUE`. The present argument, `DESKTOP|1|1|0|SAMEPLACE|7Z|LEVEL3|0|ZipCrypto|0`, has no blank and no equals sign, so it is one word of 47 characters. The search for `=` finds nothing, the whole word becomes the key, and the value is taken from position 48. That is past the end of the string, so `substr` throws `std::out_of_range` before the helper can report an unknown option. No window is opened and no drag starts.

The old list holds ten values in the same order as the option table, so I can translate it without choosing any new setting. `DESKTOP` becomes `DECOMPESS=DESKTOP`, the next three become `DECOMP_ALL=TRUE`, `DECOMP_DIR=TRUE` and `DECOMP_OPEN=FALSE`, and `SAMEPLACE` becomes `COMPESS=SAMEPLACE`. The rest are `COMP_FORMAT=7Z`, `COMP_LEVEL=LEVEL3`, `COMP_ENCRYPT=FALSE`, `COMP_ENC_METHOD=ZipCrypto` and `COMP_OPEN=FALSE`. With the new string, the word `COMP_FORMAT=7Z` gives the key `COMP_FORMAT` and the value `7Z`. I could name only the options that differ from the defaults, but spelling out all ten keeps the expected command independent of those defaults.

A mistyped key needs care too. The helper rejects it with `ASSERT_LT`, but a fatal assertion inside a helper returns only from that helper, so the test body would carry on with half-set options and start a real drag. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there. A misspelt key such as `COMP_FORMT=7Z` then ends the test with the message `no option COMP_FORMT`, rather than a confusing mismatch in the archive command.

For the window I use `OpenMainWindow()`. It registers the class once, passes the module handle and pumps the waiting messages before it returns. Calling `CreateMainWindow(GetModuleHandleA(NULL))` directly would compile, but the test would then have to register the class itself and repeat what the helper does. A failed registration gives NULL, which the existing `ASSERT_NE` on `wnd` already catches.

Once the setup works, early exits matter more. The window is closed, `FAKE7Z_DIR` is cleared and the folder is deleted only in the last three statements of the body. A failed `ASSERT_EQ` on the spawn skips all three, as does the exception from `SetOptions`, though at that point only the variable and the folder exist. Later tests in the same process would then inherit the variable, and possibly a live window. I therefore move these statements, in the same order, into the `TearDown` of a small fixture that owns `dir` and `wnd`. GoogleTest runs `TearDown` after a fatal assertion, and after an exception it has caught in the body.

`TearDown` also runs after a skip, and the skip for missing host tools comes before `MakeTempDir`. `dir` is then still empty, and `RemoveTree` must not be given an empty path, so `TearDown` returns early in that case. The window is created only after the folder, so that one condition covers everything. The body has to assign to the fixture's members rather than declare locals of the same names, because a local would hide the member and nothing would be cleaned up.

The same early exit leaks `host`, since `HeapFree` comes after the assertion on the spawn result. I keep the result in a variable, free the buffer and then assert that the result is 0. The expected job line keeps its exact text, so the test still pins the window handle, the 7z command and both paths. A run on a Wine host with the drag tools still has to confirm the whole path, and a deliberately misspelt key is a quick way to check the early stop and the cleanup.

@@ -15,7 +15,24 @@
 typedef LONG(WINAPI* UnixSpawnFn)(char* const argv[], int wait);
 typedef char*(CDECL* UnixFileNameFn)(LPCWSTR dosName);
 
-TEST(RealDrop, DragFromAnX11SourceRunsTheJob) {
+// What the test sets up is undone here, so that a failed assertion or an
+// exception in its body leaves nothing to the tests after it.
+class RealDrop : public testing::Test {
+  protected:
+    void TearDown() override {
+        if (dir.empty()) {
+            return; // skipped before anything was set up
+        }
+        CloseMainWindow(wnd);
+        SetEnvironmentVariableA("FAKE7Z_DIR", NULL);
+        RemoveTree(dir);
+    }
+
+    std::string dir;
+    HWND wnd = NULL;
+};
+
+TEST_F(RealDrop, DragFromAnX11SourceRunsTheJob) {
     UnixSpawnFn spawn =
         (UnixSpawnFn)(void*)GetProcAddress(GetModuleHandleA("ntdll"), "__wine_unix_spawnvp");
     UnixFileNameFn toUnix = (UnixFileNameFn)(void*)GetProcAddress(GetModuleHandleA("kernel32"),
@@ -26,15 +43,19 @@
     if (!FileExists("Z:\\usr\\bin\\xdotool") || !FileExists("Z:\\usr\\bin\\python3")) {
         GTEST_SKIP() << "needs xdotool and python3 with GTK 3 on the host";
     }
-    std::string dir = MakeTempDir("drop");
+    dir = MakeTempDir("drop");
     SetEnvironmentVariableA("FAKE7Z_DIR", dir.c_str());
     FakeReset("[fake]\n");
     // "表示": the second byte of the first character is 0x5C.
     const std::string stem = "\x95\x5c\x8e\xa6";
     std::string input = dir + "\\" + stem + ".txt";
     ASSERT_TRUE(WriteBytes(input, "dropped"));
-    SetOptions("DESKTOP|1|1|0|SAMEPLACE|7Z|LEVEL3|0|ZipCrypto|0");
-    HWND wnd = CreateMainWindow();
+    // All ten options, so that the command below does not hang on the defaults.
+    ASSERT_NO_FATAL_FAILURE(SetOptions("DECOMPESS=DESKTOP DECOMP_ALL=TRUE DECOMP_DIR=TRUE "
+                                       "DECOMP_OPEN=FALSE COMPESS=SAMEPLACE COMP_FORMAT=7Z "
+                                       "COMP_LEVEL=LEVEL3 COMP_ENCRYPT=FALSE "
+                                       "COMP_ENC_METHOD=ZipCrypto COMP_OPEN=FALSE"));
+    wnd = OpenMainWindow();
     ASSERT_NE(wnd, (HWND)NULL);
 
     // A bare spot of the form, below the left-hand groups; the source gets
@@ -47,8 +68,9 @@
     char* host = toUnix(wide);
     std::string script = TESSARO_DRAG_SOURCE;
     std::vector<char*> argv = {(char*)"/usr/bin/python3", &script[0], &x[0], &y[0], host, NULL};
-    ASSERT_EQ(spawn(argv.data(), FALSE), 0);
+    LONG spawned = spawn(argv.data(), FALSE);
     HeapFree(GetProcessHeap(), 0, host);
+    ASSERT_EQ(spawned, 0);
 
     // The drop arrives through this thread's messages; the job runs inside it.
     std::vector<std::string> runs;
@@ -62,9 +84,6 @@
                                        "\ta -t7z -mhe=off -mx=5 -ms=off -m0=LZMA2 -r0 \"" + dir +
                                        "\\" + stem + ".7z\" \"" + input + "\"\tnull\t0"},
               runs);
-    CloseMainWindow(wnd);
-    SetEnvironmentVariableA("FAKE7Z_DIR", NULL);
-    RemoveTree(dir);
 }
 
 } // namespace
